Two tests in ClaudeStreamTest replay a whole recorded turn, and each carries its own loop that reads the fixture and parses it line by line. Give that replay a single definition, so the tests cannot drift apart, while their checks stay the same.

Both recordedToolTurn and wholeRecordedStreamsParse feed a recorded stream to ClaudeStream::parse one line at a time and collect what comes back. The first converts each line's events with eventTexts and appends them to a QStringList. The second appends the raw events to a QList<AgentEvent>. Only the form of the collected result and the working folder differ: recordedToolTurn passes /tmp/agrec/crepo, and wholeRecordedStreamsParse passes W. Splitting the fixture, parsing each line and keeping the order are written out twice.

I put the loop in a file-local function, recordedEvents, next to the existing line helper, and let it return the events themselves. Returning texts would suit recordedToolTurn, but wholeRecordedStreamsParse asks the events for their case through is, so events are the form that serves both. The working folder stays a parameter because the two tests need different ones. The function stays in this file because it calls ClaudeStream::parse, while EventText.h knows only about events and fixtures and should not depend on one parser.

The one point to check is that recordedToolTurn now converts once at the end instead of once per line. eventTexts walks its list and emits one text per event, so the result is the same. If one line yields events A and B and the next yields C, the present loop appends the texts of A and B and then the text of C. The new form gathers A, B, C and converts them in that order. A line that yields no events adds nothing in either form. For claude/turn-interrupted.stdout, the list checked by first and last is built from the same parse calls, with the same W, as before.

No expectation needs to change, and no new test is needed. The comparison in recordedToolTurn still pins the exact sequence of texts, and the two QVERIFY2 checks still pin Session first and Finished last for each recording. Both results can also become const, since nothing modifies them after they are built.

@@ -16,6 +16,15 @@
 const QString hand = u"claude/handwritten.jsonl"_s;
 
 QString line(const QString& file, const QString& marker) { return fixtureLine(file, marker); }
+
+// The events of a whole recorded stream, parsed line by line as the program printed it.
+QList<AgentEvent> recordedEvents(const QString& file, const QString& cwd)
+{
+    QList<AgentEvent> events;
+    for (const QString& l : fixtureLines(file))
+        events += ClaudeStream::parse(l, cwd);
+    return events;
+}
 } // namespace
 
 class ClaudeStreamTest : public QObject {
@@ -240,9 +249,7 @@
     void recordedToolTurn()
     {
         // A whole turn of the real program, its model played by a local stand-in.
-        QStringList events;
-        for (const QString& l : fixtureLines(u"claude/turn-tools.stdout"_s))
-            events += eventTexts(ClaudeStream::parse(l, u"/tmp/agrec/crepo"_s));
+        const QStringList events = eventTexts(recordedEvents(u"claude/turn-tools.stdout"_s, u"/tmp/agrec/crepo"_s));
         const QString done = u" (file state is current in your context \u2014 no need to Read it back)"_s;
         QCOMPARE(events,
                  (QStringList{
@@ -279,9 +286,7 @@
     {
         // Every recorded turn yields its session first and its finish last.
         for (const QString& name : {u"claude/turn-not-logged-in.stdout"_s, u"claude/turn-interrupted.stdout"_s, u"claude/turn-tools.stdout"_s}) {
-            QList<AgentEvent> all;
-            for (const QString& l : fixtureLines(name))
-                all += ClaudeStream::parse(l, W);
+            const QList<AgentEvent> all = recordedEvents(name, W);
             QVERIFY2(all.first().is<AgentEvent::Session>(), qPrintable(name));
             QVERIFY2(all.last().is<AgentEvent::Finished>(), qPrintable(name));
         }
